The distribution and image-saving tests mostly judge a refused or failed request by its status code and message. A handler that answers 403 or 500 but still starts a distribution, drops one or stores a save would often go unnoticed. The tests should also check what callers can list afterwards: refused and failed starts, saves and cancels leave the records as they were, and a later good request still works. They should also show that a group name must match exactly, and that members and the super user see a group's records while outsiders do not.

The checks around these places are mostly about answers. In the distribution test, `core->Fail("DistributeTemplateToNodes", ...)` is set twice, and the test then compares the status with 403 and 500. It ends there. That shows how an error is reported, but not whether the failed request left something behind.

The gap matters because these endpoints create and remove work. A distribution that exists although its caller was told 500 is worse than a wrong status, since the caller is likely to send the request again. A cancel that is refused with 403 but still removes the record is just as bad. A test that reads the answer alone passes in both cases.

I want the evidence to come from the API itself, through the two list endpoints. The core also keeps public maps and vectors, and `core->distributedTo` is already used for the node lists. Those are right for asking what a handler passed in. For the question of what exists and who can see it, the list answer is better, because it includes the group filter and the order.

Reading the lists needs some unpacking, so `DistributionTest` becomes a small class derived from `ApiTest` instead of an alias for it. It gets `ListedDistributions`, which returns request ids in the order of the answer, and `ListedSaves`, which returns a count. Both check that the list request itself gives 200, so a broken list cannot pass as an empty one. `SaveImageTargetTest` derives from `DistributionTest` already and gets both helpers as well.

An empty list needs some care. Its body can be null, and for saves without resource management it is `[]`. Iterating over a null JSON value visits nothing and its size is 0, so both helpers handle either form without a special branch. The tests that tell null from `[]` stay as they are, so the helpers hide nothing that is pinned elsewhere.

For saves I return a count and not ids. The distribution entries are known to carry `request_id` under `request`, but I have no equally firm ground for the key in a save's list entry. A count is enough here, because each test knows how many saves were accepted. Where I need one particular save, I read it by the id that the POST returned.

Take the plain failure `queue n1 unavailable` as an example. Suppose a handler stored the distribution first and then answered 500. Under the present lines the status comparison gets 500 and the test passes. Under the new lines the list holds three ids where two are expected, and the test fails. With correct behaviour the list holds two. After `ClearFailures` the retry gives 200, its id comes first, and the two earlier ids follow unchanged.

The second example is about group names. The present refusals use callers whose groups have nothing in common with the owning group, such as nick in "ops". A comparison that ignored case or matched a prefix would still refuse nick. A guest in "Team", "tea" and "teams" would get through such a comparison. With the exact match that `User::HasAccessToGroup` promises, the guest lists just the distribution without a group and gets 403 for the other one, both when reading and when cancelling.

The same near miss belongs on the starting side, where the group comes from the request body. There mia, a member of "team", asks for "Team". The expected answer is 403 with the message that names "Team". I send `n1` as an explicit node, so the request differs from a permitted one in the group's spelling alone. The lists then show two records to mia, the same two to the super user, and none to nick, whose own start found no nodes.

Cancelling has a failure that is separate from refusal: the caller passes the group check and the core then fails. I plan a failure for `CancelTemplateDistribution` and require that the answer is not 200. I do not pin the exact status, because the surrounding checks do not settle how this endpoint maps a plain error, and a guess would be a poor reason for a red test. What I do pin is that both distributions are still listed afterwards, newest first.

The planned failure has to be cleared before the successful cancel that follows, because it holds until `ClearFailures` is called. After that cancel, and after the repeated one that gives 404, the remaining list is checked as well. It must contain the distribution without a group for both mia and nick. This catches a cancel that removes too much, which the 404 alone would not show.

For image saves, the test with planned failures gets the same treatment: one accepted save is listed after all the refusals and failures. For the good request that follows I add a new instance, `i3`, and do not reuse `i1`. A save may well affect what can be done next with the same instance, and that question has no place in this test. The new save has to be readable as "pending", and the count has to become two.

Under resource management the positive side deserves checks too. If only outsiders were tested, a filter that hid group records from everyone would pass. So a member whose "team" is the second of two groups has to see both saves and read the team's save by id, and so does the super user. In the target template test the super user may not save onto `t1` and still lists the one accepted save. mia lists it with "team" alone, while a caller in "builders" lists none, although that group holds the permission on the template.

All of this should hold with the program as it stands, since the expectations follow from the group rule, the list order and the failures that the fake core plans. One assumption is that a planned failure takes effect before the fake core changes its maps, which is probably so, given that it is described as the operation failing. The existing checks keep their values, and no production code has to change.

@@ -10,7 +10,31 @@
 
 using namespace std::chrono_literals;
 
-using DistributionTest = ApiTest;
+// Adds the caller's view of the stored records. The tests read the lists back through the API
+// after refused and failed requests, so that a request which was answered with an error and still
+// left something behind, or took something away, is noticed.
+class DistributionTest : public ApiTest {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // The request ids of the distributions the caller can list, in the order of the answer. An empty
+  // list has a null body, which gives no ids.
+  Ids ListedDistributions(std::optional<auth::User> user = std::nullopt) {
+    const auto answer = Serve({"GET", "/api/v1/registry/vm/distribute", "", std::move(user)});
+    EXPECT_EQ(answer.code, 200) << answer.body;
+    const nlohmann::json body = answer.json()["body"];
+    Ids ids;
+    for (const auto& entry : body) ids.push_back(entry["request"]["request_id"].get<std::string>());
+    return ids;
+  }
+
+  // How many image saves the caller can list. Null and [] both count as 0.
+  size_t ListedSaves(std::optional<auth::User> user = std::nullopt) {
+    const auto answer = Serve({"GET", "/api/v1/image", "", std::move(user)});
+    EXPECT_EQ(answer.code, 200) << answer.body;
+    return answer.json()["body"].size();
+  }
+};
 
 // Runs without ManageResources(), so a request needs neither a group nor a user. The rows share
 // one core and run in order, and the checks after the loop rely on the last two rows being the
@@ -56,6 +80,20 @@
   EXPECT_EQ(Serve({"POST", "/api/v1/registry/vm/distribute", R"({"template_id":"t1"})"}).code, 403);
   core->Fail("DistributeTemplateToNodes", NewError("queue n1 unavailable"));
   EXPECT_EQ(Serve({"POST", "/api/v1/registry/vm/distribute", R"({"template_id":"t1"})"}).code, 500);
+
+  // Two requests were accepted so far, and just those two are listed: neither the refused ones nor
+  // the failed ones left a record.
+  const Ids accepted = ListedDistributions();
+  EXPECT_EQ(accepted.size(), 2u);
+  // Once the failure is gone the same request goes through. Its record comes first and the earlier
+  // ones follow as they were.
+  core->ClearFailures();
+  auto retried = Serve({"POST", "/api/v1/registry/vm/distribute", R"({"template_id":"t1"})"});
+  ASSERT_EQ(retried.code, 200);
+  const Ids afterRetry = ListedDistributions();
+  ASSERT_EQ(afterRetry.size(), accepted.size() + 1);
+  EXPECT_EQ(retried.json()["body"]["request_id"], afterRetry.front()) << "newest first";
+  EXPECT_EQ(Ids(afterRetry.begin() + 1, afterRetry.end()), accepted);
 }
 
 // Covers the narrowing of the target nodes to those on which the caller's group holds the
@@ -105,6 +143,20 @@
   auto none = Serve({"POST", "/api/v1/registry/vm/distribute", R"({"template_id":"t1","group":"team2"})", nick});
   EXPECT_EQ(none.code, 400) << "no accessible node among all: the core finds none";
   EXPECT_EQ(none.message(), "no nodes to distribute to");
+
+  // A group name has to match exactly. The request is a permitted one but for the capital letter.
+  auto nearMiss = Serve({"POST", "/api/v1/registry/vm/distribute",
+                         R"({"template_id":"t1","group":"Team","node_ids":["n1"]})", mia});
+  EXPECT_EQ(nearMiss.code, 403);
+  EXPECT_EQ(nearMiss.message(),
+            R"(failed to start template distribution: "mia" is not a member of group "Team")");
+
+  // The lists agree: mia's two accepted requests are all there is, and nick, who is not in "team"
+  // and started nothing, sees none of it.
+  const Ids started = ListedDistributions(auth::NewSuperUser());
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(ListedDistributions(mia), started);
+  EXPECT_EQ(ListedDistributions(nick), Ids{});
 }
 
 // Follows two distributions through listing, reading by id and cancelling, as seen by a member of
@@ -152,6 +204,21 @@
                                          R"(": "nick" is not a member of group "team")");
   // This request carries no user and no id; the missing argument is what gets reported.
   EXPECT_EQ(Serve({"DELETE", "/api/v1/registry/vm/distribute"}).message(), "missing required argument: id");
+  // Groups that merely resemble "team" give no access: the record is missing from the guest's list
+  // and refused by id.
+  const auth::User guest = Member("guest", {"Team", "tea", "teams"});
+  EXPECT_EQ(ListedDistributions(guest), Ids{otherId});
+  EXPECT_EQ(Serve({"GET", "/api/v1/registry/vm/distribute?id=" + teamId, "", guest}).code, 403);
+  EXPECT_EQ(Serve({"DELETE", "/api/v1/registry/vm/distribute?id=" + teamId, "", guest}).code, 403);
+  // This cancel passes the group check and then fails in the core.
+  core->Fail("CancelTemplateDistribution", NewError("queue down"));
+  EXPECT_NE(Serve({"DELETE", "/api/v1/registry/vm/distribute?id=" + teamId, "", mia}).code, 200);
+  core->ClearFailures();
+  // Neither the refused cancels nor the failed one took a distribution away.
+  const Ids both = {otherId, teamId};
+  EXPECT_EQ(ListedDistributions(mia), both);
+  EXPECT_EQ(ListedDistributions(super), both);
+
   auto cancelled = Serve({"DELETE", "/api/v1/registry/vm/distribute?id=" + teamId, "", mia});
   ASSERT_EQ(cancelled.code, 200);
   EXPECT_NE(cancelled.json()["body"]["request_id"], teamId) << "the cancel request's own id";
@@ -160,6 +227,9 @@
   auto again = Serve({"DELETE", "/api/v1/registry/vm/distribute?id=" + teamId, "", mia});
   EXPECT_EQ(again.code, 404);
   EXPECT_EQ(again.message(), "distribute request not found");
+  // The cancel removed the distribution it named and left the other one, for mia and nick alike.
+  EXPECT_EQ(ListedDistributions(mia), Ids{otherId});
+  EXPECT_EQ(ListedDistributions(nick), Ids{otherId});
 
   core->distributions.clear();
   EXPECT_EQ(Serve({"GET", "/api/v1/registry/vm/distribute"}).json()["body"], nullptr) << "none left: null";
@@ -237,6 +307,19 @@
   // may hold secrets.
   EXPECT_NE(logged.find("failed to save image for {InstanceID:i1"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("secret-script"), std::string::npos) << logged;
+
+  // One save was accepted above, and it is the only one listed: the refused requests and the two
+  // failures stored nothing.
+  EXPECT_EQ(ListedSaves(), 1u);
+  // With the failure gone a save works again. It uses an instance of its own, so that the earlier
+  // save of i1 has no part in the result.
+  core->ClearFailures();
+  AddInstance("i3", "team");
+  auto saved = Serve({"POST", "/api/v1/image", R"({"id":"i3","new_template_name":"n3"})"});
+  ASSERT_EQ(saved.code, 200);
+  const std::string savedId = saved.json()["body"]["request_id"];
+  EXPECT_EQ(Serve({"GET", "/api/v1/image?id=" + savedId}).json()["body"]["status"], "pending");
+  EXPECT_EQ(ListedSaves(), 2u);
 }
 
 // Reads saves back one by one and as a list, first without resource management and then with it.
@@ -283,6 +366,19 @@
   EXPECT_EQ(refused.message(), R"(failed to get save image status: "nick" is not a member of group "team")");
   // The save of i2 has no group and stays visible to nick; the save for team is left out.
   EXPECT_EQ(Serve({"GET", "/api/v1/image", "", nick}).json()["body"].size(), 1u);
+  // Groups that merely resemble "team" give no more than nick has.
+  const auth::User guest = Member("guest", {"Team", "tea", "teams"});
+  EXPECT_EQ(ListedSaves(guest), 1u);
+  auto nearMiss = Serve({"GET", "/api/v1/image?id=" + teamSave, "", guest});
+  EXPECT_EQ(nearMiss.code, 403);
+  EXPECT_EQ(nearMiss.message(), R"(failed to get save image status: "guest" is not a member of group "team")");
+  // A member sees both saves, also when "team" is not the first of the groups, and so does the
+  // super user without any group.
+  const auth::User mia = Member("mia", {"ops", "team"});
+  for (const auth::User& reader : {mia, auth::NewSuperUser()}) {
+    EXPECT_EQ(ListedSaves(reader), 2u) << reader.Name;
+    EXPECT_EQ(Serve({"GET", "/api/v1/image?id=" + teamSave, "", reader}).code, 200) << reader.Name;
+  }
   core->saves.clear();
   // An empty list is encoded differently in the two modes: null under resource management, and []
   // once it is switched off.
@@ -334,6 +430,12 @@
   EXPECT_EQ(Serve({"POST", "/api/v1/image", R"({"id":"nope","new_template_name":"n"})", auth::NewSuperUser()}).code,
             500)
       << "under resource management a missing instance is an internal error";
+  // One of the requests was accepted, and it is the only one that stored a save. The save belongs
+  // to the instance's group: mia lists it with "team" alone, while "builders", which may save onto
+  // t1, does not make it visible.
+  EXPECT_EQ(ListedSaves(auth::NewSuperUser()), 1u);
+  EXPECT_EQ(ListedSaves(Member("mia", {"team"})), 1u);
+  EXPECT_EQ(ListedSaves(Member("nick", {"builders"})), 0u);
   registry->Stop();
 }
 
